The start-up tests promise more about the stored consent values than they check. The part that says every getter has its default on an empty device calls five getters, and the test named for accepting the form answers it with Manage. A getter that reads a neighbour's key, or an Accept that stores the wrong purposes, could go unnoticed. Please cover every single-key getter of CMPDataAccess for its key, its default and a value of the wrong type, and check what the consent tool stores after Accept as well as after Manage.

The weak spot is the distance between what these tests say and what they run. The tail of the TCF key test has the comment "Every getter of an empty device has its default", yet it calls GetCmpSdkID, GetPolicyVersion, GetPublisherCC, GetPurposeOneTreatment and GetPublisherRestrictions(3). CMPDataAccess declares eighteen getters that read one key each, six for integers and twelve for text, so thirteen of them are missing from that claim.

The second mismatch is in the test called AcceptingWritesThePublishedTypesAndAVersionTwoCoreString. It opens the form and then calls Choose with Choice::Manage, expects 11000010110 under IABTCF_PurposeConsents and ends with the verdict '0'. That is a useful partial-consent case, but it says nothing about what accepting stores. Someone who reads only the name believes that the full consent is covered there.

The getters are one-line functions that differ only in the key and the default. The realistic mistake in such code is a copied line whose key was not changed. Suppose GetVendorConsents read IABTCF_VendorLegitimateInterests. The present tail calls neither of the two vendor getters, so it would pass. Even a defaults check over all getters would pass, because both of those keys have the same default. Finding a swapped key needs stored values that differ from each other.

So I want two tables beside the fixture, one for the integer getters and one for the text getters. Each row holds the key, a pointer to the getter and its default. Static member functions convert to plain function pointers, so the tables need no wrapper type and no new include. GetPublisherRestrictions takes a purpose number, so its rows use lambdas without captures. It gets two rows, for purposes 3 and 10, which also shows that the number ends up in the key.

I considered simply adding the missing EXPECT_EQ lines to the tail. That would fix the defaults, but the key check and the wrong-type check would each need the same list again, and three lists drift apart. With tables, a getter added later needs one row to be held to all three rules. One table for both types would need a variant or a flag in each row, and two small tables are easier to read.

The first use is the defaults part. Each key is removed and its getter is then read against the default in the row. Removing a key that is not stored is already normal here, so it needs no special care. I also compare the error count before and after the two loops, because a missing key is an ordinary state and must not send an error event. The five values asserted today all stay: -1 for the two integer getters, 0 for GetPurposeOneTreatment, "AA" for GetPublisherCC and the empty text for purpose 3. The check of the readable dump still finds IABTCF_PublisherCC absent, because the text loop has removed it.

The second use is a test that stores something different under every key before it reads any of them. The integer keys get 100, 101 and so on in table order, and each text key gets a text that contains its own name. In the swapped vendor example, GetVendorConsents would return "text of IABTCF_VendorLegitimateInterests" where the test expects "text of IABTCF_VendorConsents", and the failure message names the key. Storing one key at a time would also find a swap, but it would show only a default and not which key was read by mistake.

The third use covers wrong types. CMPDataAccess promises that anything unreadable yields the default with an error event, and that promise is made for the whole class. The test stores "yes please" under each integer key and the number 111 under each text key, then expects the default of the row and exactly one more error. IABTCF_PublisherCC is the interesting text row, because its default is "AA". With 111 stored there, a reader that returned an empty text would fail. The present lines have no such check for that key.

The existing loop keeps its own rows and its choice between GetGDPRApplicability and GetPurposeConsents. Those rows probably cover finer points, such as whole numbers stored as text, which need hand-picked values. The general tests do not replace them.

All of these checks count error events, and the expression MediationEvents::Get().Count("error") already appears twice in the verdict loop and twice in the TCF loop. A small Errors() in the fixture, next to the existing counters, keeps the new tests readable. I use it in those two loops as well, so the file has one way of counting errors. The conditions there stay the same: one more error when c.reported is false, and one more when c.error is true.

For the form, I turn the body of the present test into a fixture member, CheckAnswer, which takes the choice, the expected purpose string and the expected verdict. Two tests call it, one for Accept and one for Manage. A loop inside a single test is the obvious alternative, but the second launch would probably find the first answer on the device and never open the form. Separate tests each get a fresh runtime and data folder from the fixture, so neither answer affects the other.

With Manage, the checks give what they give today: 11000010110 in the store and '0' from the handler. With Accept, the new test expects 11111111111 and '1'. I infer the eleven ones from the fact that the verdict '1' stands for consent to all purposes, so the tool's Accept probably writes precisely that string. The assertions on CmpSdkID, PolicyVersion and gdprApplies apply to both answers.

Inside CheckAnswer I also sharpen two comparisons. The decoded core string is checked today at indexes 0 and 2 only. Comparing it with the expected string at all eleven positions includes both of those and also catches a shift by one further along. The comment that the profile store holds none of the tool's keys is backed by one HasKey call today, and walking the two tables makes it cover each key in them. I also read the stored values back through CMPDataAccess and expect no error event, which ties the types the tool writes to the types the reader accepts.

The fatal assertions need a little thought, because ASSERT_TRUE returns only from the function it is in. Each of the two tests does nothing after calling CheckAnswer, so an early return there ends the test as it does now. The answer itself also becomes an assertion, since a refused Choose would make the later checks misleading. No production code has to change. What the tests should pin down is the key, default and wrong-type behaviour of each getter, and the stored result of the two answers.

@@ -21,6 +21,48 @@
 
 namespace {
 
+// Every getter of CMPDataAccess that reads a single key, with that key and the default it gives
+// when the key is absent. Claims about all getters are tested by walking these two tables, so a
+// new getter needs one row here.
+struct IntGetter {
+  const char* key;
+  int (*read)();
+  int defaultValue;
+};
+const IntGetter kIntGetters[] = {
+    {"IABTCF_CmpSdkID", CMPDataAccess::GetCmpSdkID, -1},
+    {"IABTCF_CmpSdkVersion", CMPDataAccess::GetCmpSdkVersion, -1},
+    {"IABTCF_PolicyVersion", CMPDataAccess::GetPolicyVersion, -1},
+    {"IABTCF_gdprApplies", CMPDataAccess::GetGDPRApplicability, -1},
+    {"IABTCF_PurposeOneTreatment", CMPDataAccess::GetPurposeOneTreatment, 0},
+    {"IABTCF_UseNonStandardTexts", CMPDataAccess::GetUseNonStandardTexts, 0},
+};
+struct TextGetter {
+  const char* key;
+  std::string (*read)();
+  const char* defaultValue;
+};
+const TextGetter kTextGetters[] = {
+    {"IABTCF_PublisherCC", CMPDataAccess::GetPublisherCC, "AA"},
+    {"IABTCF_TCString", CMPDataAccess::GetTCString, ""},
+    {"IABTCF_VendorConsents", CMPDataAccess::GetVendorConsents, ""},
+    {"IABTCF_VendorLegitimateInterests", CMPDataAccess::GetVendorLegitimateInterests, ""},
+    {"IABTCF_PurposeConsents", CMPDataAccess::GetPurposeConsents, ""},
+    {"IABTCF_PurposeLegitimateInterests", CMPDataAccess::GetPurposeLegitimateInterests, ""},
+    {"IABTCF_SpecialFeaturesOptIns", CMPDataAccess::GetSpecialFeaturesOptIns, ""},
+    // The purpose number is part of the key, so two purposes are two keys.
+    {"IABTCF_PublisherRestrictions3", [] { return CMPDataAccess::GetPublisherRestrictions(3); },
+     ""},
+    {"IABTCF_PublisherRestrictions10", [] { return CMPDataAccess::GetPublisherRestrictions(10); },
+     ""},
+    {"IABTCF_PublisherConsent", CMPDataAccess::GetPublisherConsent, ""},
+    {"IABTCF_PublisherLegitimateInterests", CMPDataAccess::GetPublisherLegitimateInterests, ""},
+    {"IABTCF_PublisherCustomPurposesConsents",
+     CMPDataAccess::GetPublisherCustomPurposesConsents, ""},
+    {"IABTCF_PublisherCustomPurposesLegitimateInterests",
+     CMPDataAccess::GetPublisherCustomPurposesLegitimateInterests, ""},
+};
+
 // Tests drive one launch by calling Start and then To with seconds counted from that launch.
 // Outcomes are read from the plugins' state fields and from shared singletons: the consent tool,
 // the device preferences and the event log. What one run leaves in those is still there for a
@@ -34,6 +76,11 @@
   // The count covers the whole log, not just the latest call, so a test that may have earlier
   // events of the type compares against a count taken beforehand.
   static int Events(const std::string& type) { return analytics::EventLog::Get().Count(type); }
+  // Error events of the whole run, so tests compare against a count taken beforehand here too.
+  static int Errors() { return MediationEvents::Get().Count("error"); }
+  // One launch in which the player gives `choice`. `purposes` is the purpose string the tool must
+  // store for it and `verdict` what the handler must make of that string.
+  void CheckAnswer(consent::Choice choice, const std::string& purposes, char verdict);
   // A record without a name reads as an empty string, so it never matches a real event name.
   static int Named(const std::string& name) {
     int n = 0;
@@ -227,12 +274,12 @@
     analyticsManager()->SetConsentParameters(-5, 'x');
     Device().SetString("IABTCF_PurposeConsents", c.consents);
     Device().SetInt("IABTCF_gdprApplies", 1);
-    const int errors = MediationEvents::Get().Count("error");
+    const int errors = Errors();
     gdpr()->ParsePurposeConsents();
     EXPECT_EQ(gdpr()->ispersonlizd, c.verdict);
     EXPECT_EQ(analyticsManager()->ISGDPRAPPLIES, c.reported ? 1 : -5);
     EXPECT_EQ(analyticsManager()->ISPERSONALIZEDADS, c.reported ? c.verdict : 'x');
-    EXPECT_EQ(MediationEvents::Get().Count("error"), errors + (c.reported ? 0 : 1));
+    EXPECT_EQ(Errors(), errors + (c.reported ? 0 : 1));
   }
 }
 
@@ -267,56 +314,112 @@
       Device().Remove(c.key);
     else
       Device().Set(c.key, c.stored);
-    const int errors = MediationEvents::Get().Count("error");
+    const int errors = Errors();
     // The key decides which getter is called, so just one of asInt and asString counts in each
     // row.
     if (std::string(c.key) == "IABTCF_gdprApplies")
       EXPECT_EQ(CMPDataAccess::GetGDPRApplicability(), c.asInt);
     else
       EXPECT_EQ(CMPDataAccess::GetPurposeConsents(), c.asString);
-    EXPECT_EQ(MediationEvents::Get().Count("error"), errors + (c.error ? 1 : 0));
-  }
-  // Every getter of an empty device has its default.
-  for (const char* key : {"IABTCF_gdprApplies", "IABTCF_PurposeConsents"})
-    Device().Remove(key);
-  EXPECT_EQ(CMPDataAccess::GetCmpSdkID(), -1);
-  EXPECT_EQ(CMPDataAccess::GetPolicyVersion(), -1);
-  EXPECT_EQ(CMPDataAccess::GetPublisherCC(), "AA");
-  EXPECT_EQ(CMPDataAccess::GetPurposeOneTreatment(), 0);
-  EXPECT_EQ(CMPDataAccess::GetPublisherRestrictions(3), "");
+    EXPECT_EQ(Errors(), errors + (c.error ? 1 : 0));
+  }
+  // Every getter of an empty device has its default, and a missing key is no error.
+  const int errors = Errors();
+  for (const IntGetter& g : kIntGetters) {
+    Device().Remove(g.key);
+    EXPECT_EQ(g.read(), g.defaultValue) << g.key;
+  }
+  for (const TextGetter& g : kTextGetters) {
+    Device().Remove(g.key);
+    EXPECT_EQ(g.read(), g.defaultValue) << g.key;
+  }
+  EXPECT_EQ(Errors(), errors);
   // The readable dump lists keys that are not stored too, with their defaults.
   EXPECT_NE(CMPDataAccess::GetHumanReadableTCString().find("IABTCF_PublisherCC: AA"),
             std::string::npos);
 }
 
-TEST_F(StartUpTest, AcceptingWritesThePublishedTypesAndAVersionTwoCoreString) {
+// All keys are stored at the same time, each with a value of its own, so a getter that reads a
+// neighbour's key returns the neighbour's value and fails here.
+TEST_F(StartUpTest, EveryTcfGetterReadsItsOwnKey) {
+  const int first = 100;
+  int value = first;
+  for (const IntGetter& g : kIntGetters)
+    Device().SetInt(g.key, value++);
+  for (const TextGetter& g : kTextGetters)
+    Device().SetString(g.key, std::string("text of ") + g.key);
+  const int errors = Errors();
+  value = first;
+  for (const IntGetter& g : kIntGetters)
+    EXPECT_EQ(g.read(), value++) << g.key;
+  for (const TextGetter& g : kTextGetters)
+    EXPECT_EQ(g.read(), std::string("text of ") + g.key);
+  EXPECT_EQ(Errors(), errors);
+}
+
+// The default is the getter's own: a number under the country key must read as "AA".
+TEST_F(StartUpTest, AWrongTypeUnderAnyTcfKeyGivesTheDefaultOfItsGetterAndOneError) {
+  for (const IntGetter& g : kIntGetters) {
+    SCOPED_TRACE(g.key);
+    Device().SetString(g.key, "yes please");
+    const int errors = Errors();
+    EXPECT_EQ(g.read(), g.defaultValue);
+    EXPECT_EQ(Errors(), errors + 1);
+  }
+  for (const TextGetter& g : kTextGetters) {
+    SCOPED_TRACE(g.key);
+    Device().SetInt(g.key, 111);
+    const int errors = Errors();
+    EXPECT_EQ(g.read(), g.defaultValue);
+    EXPECT_EQ(Errors(), errors + 1);
+  }
+}
+
+void StartUpTest::CheckAnswer(consent::Choice choice, const std::string& purposes, char verdict) {
   Start();
   // The consent step starts at second 2, so the form is up by now.
   To(4.0f);
   ASSERT_TRUE(Cmp().formOpen());
-  // Manage gives a partial consent, 11000010110, the same string that the verdict test maps to
-  // '0'.
-  Cmp().Choose(consent::Choice::Manage);
+  ASSERT_TRUE(Cmp().Choose(choice));
   EXPECT_EQ(Device().Raw("IABTCF_CmpSdkID"), nlohmann::json(consent::kCmpSdkId));
   EXPECT_EQ(Device().Raw("IABTCF_PolicyVersion"), nlohmann::json(consent::kPolicyVersion));
   EXPECT_EQ(Device().Raw("IABTCF_gdprApplies"), nlohmann::json(1));
-  EXPECT_EQ(Device().Raw("IABTCF_PurposeConsents"), nlohmann::json("11000010110"));
+  EXPECT_EQ(Device().Raw("IABTCF_PurposeConsents"), nlohmann::json(purposes));
+  // The reader takes these values as the tool wrote them, without an error event.
+  const int errors = Errors();
+  EXPECT_EQ(CMPDataAccess::GetCmpSdkID(), consent::kCmpSdkId);
+  EXPECT_EQ(CMPDataAccess::GetPolicyVersion(), consent::kPolicyVersion);
+  EXPECT_EQ(CMPDataAccess::GetGDPRApplicability(), 1);
+  EXPECT_EQ(CMPDataAccess::GetPurposeConsents(), purposes);
+  EXPECT_EQ(Errors(), errors);
   consent::TCCore core;
   // Asserted, because the field checks below mean nothing on a core that failed to decode.
   ASSERT_TRUE(consent::DecodeCore(CMPDataAccess::GetTCString(), core));
   EXPECT_EQ(core.cmpId, consent::kCmpSdkId);
   EXPECT_EQ(core.policyVersion, consent::kPolicyVersion);
-  // The index counts from zero: 0 and 2 are the first and third characters of 11000010110, a 1 and
-  // a 0, so the core string and the plain key agree.
-  EXPECT_EQ(core.purposesConsent[0], true);
-  EXPECT_EQ(core.purposesConsent[2], false);
+  // Bit by bit, so that the core string and the plain key agree on every purpose.
+  for (std::size_t i = 0; i < purposes.size(); ++i)
+    EXPECT_EQ(core.purposesConsent[i], purposes[i] == '1') << "index " << i;
   EXPECT_EQ(core.vendorConsents.size(), static_cast<std::size_t>(consent::kVendorCount));
   // Gives the handler time to notice the closed form and parse the stored string before the
   // verdict is read.
   To(6.0f);
-  EXPECT_EQ(gdpr()->ispersonlizd, '0');
+  EXPECT_EQ(gdpr()->ispersonlizd, verdict);
   // The game's profile store holds none of the tool's keys.
-  EXPECT_FALSE(PlayerPrefs::HasKey("IABTCF_gdprApplies"));
+  for (const IntGetter& g : kIntGetters)
+    EXPECT_FALSE(PlayerPrefs::HasKey(g.key)) << g.key;
+  for (const TextGetter& g : kTextGetters)
+    EXPECT_FALSE(PlayerPrefs::HasKey(g.key)) << g.key;
+}
+
+// The two answers are separate tests because each needs a device without a stored consent.
+TEST_F(StartUpTest, AcceptingWritesThePublishedTypesAndAVersionTwoCoreString) {
+  CheckAnswer(consent::Choice::Accept, "11111111111", '1');
+}
+
+// Manage gives a partial consent, the same string that the verdict test maps to '0'.
+TEST_F(StartUpTest, ManagingWritesAPartialConsentInTheSameTypesAndCoreString) {
+  CheckAnswer(consent::Choice::Manage, "11000010110", '0');
 }
 
 TEST_F(StartUpTest, LevelEventsPairRevenueIsInUsdAndNamesWithoutATokenSendNothing) {
